The copy pool promises more than its tests check. A comment says that what one thread learns about the kernel stays its own, but the test under it only checks the methods the threads start with, so a record shared by all threads would pass. Nor does any test check that finish keeps reporting while jobs still run, or that those reports come on the thread that hands the jobs over. Please cover these promises, including that a thread keeps what it learned for its next job. A broken promise should show as a failed check, not a hang.

The comment above threads_start_from_the_methods_given makes two statements: each thread starts from what the kernel was already seen to do, and what one thread learns stays its own. The test below it ends with two checks, that jobs_seen is 100 and that without_clone is 100. Both concern the starting state only. The second half of the comment is a promise that nothing there verifies.

It is easy to see how a fault would slip through. Suppose the pool held one CopyMethods and handed a reference to it to every thread. With try_clone false from the start, each of the 100 jobs would still find it false, and the counts would still be 100 and 100. The same holds if the pool made a fresh copy of the given methods for each job, so that a thread forgot everything it learned. The test cannot tell these two designs from the right one.

The header is clear about what is right: a job runs with its thread's own record, which the thread learns on its own. Both halves matter. A shared record written by several copying threads would be a data race, and a forgotten one would make the copies ask the kernel the same question for every file, which CopyMethods exists to avoid.

The other gap is in finish. The header says that while the handing thread waits, for room in the queue or for the end, it calls while_waiting at least once per interval. The wait for room is the easier half to provoke with many jobs. The wait for the end deserves a test of its own, because the last files of a tree can be the largest, and that is when a front end most needs to see progress.

To test finish alone, I use as many jobs as threads, two of each, and let both jobs wait at the Gate. Two jobs fit in the queue even before a thread takes one, so submit has no reason to wait, and I check that the call count is still 0 before finish is called. From then on every call can only come from the wait in finish.

I open the gate on the third call rather than the first. A finish that reported once and then blocked until the threads ended would satisfy a test that opens on the first call, yet it would leave a progress display frozen. With an interval of 5ms and a correct pool, calls reaches 3 soon after finish starts, the gate opens, both jobs pass, and passed is 2. With a finish that reports once, calls stays at 1, both waits at the gate run out, and passed is 0 where 2 is expected. A separate check that calls reached 3 would add nothing, since only the third call opens the gate.

The same test can settle which thread makes the calls. The header ties them to the handing thread, and a caller may well touch state in while_waiting that belongs to that thread. I take the thread's id before the pool is made and count each call that comes from any other thread. The counters are atomic, so that a pool that broke this rule would produce a wrong number rather than a race inside the test.

For the learned methods, the difficulty is to be sure that every thread runs a job before and after one of them learns something. Submitting many short jobs and hoping they spread out is not enough, because one quick thread could take most of them. The jobs have to hold their threads until all the others are there too.

jobs_run_side_by_side already does this by hand, with a mutex, a condition variable, a count named started and a wait of at most 20s. The new test needs it twice, so I move it into a small Meeting class beside Gate. I do not use std::barrier, because its wait has no time limit, and a pool with a missing thread would then hang the test instead of failing it.

The rewritten jobs_run_side_by_side must judge exactly as before. With four threads the count goes from 1 to 4, all four waits return true, and met is 4 under the old lines and the new ones. If the pool ran only three threads, three jobs would wait out the 20s and the fourth would come after them, so met would fall short of 4 in both versions. The one difference is that the mutex now guards only ids, and a job releases it before it joins the meeting, which has its own lock.

The learning test submits eight identical jobs to four threads. Each job finds out under the mutex whether its thread has been seen before. If not, it joins the first meeting; otherwise it writes down the try_clone it was given and joins the second. No thread can take its second job until four different threads have arrived at the first meeting, so each thread runs exactly two jobs. This does not depend on the order in which the pool takes jobs from its queue, which is probably first in, first out, but is not something this test should rest on.

The first thread to arrive sets try_clone to false and is remembered as the learner. It does so before it joins the first meeting, so every second job runs after that write. In a correct pool the four values written down are one false, for the learner, and three true. With one shared record all four would be false, and the check on the other three threads would fail. With a fresh copy per job all four would be true, and the check on the learner would fail. So the single comparison of each value with id != learner covers both faults.

I also check that met is 8 and that four threads wrote a value. Without these, a run in which a meeting timed out could leave the map short and let the loop pass over too few entries. Meeting compares with at least the expected number rather than exactly that number, so that late arrivals in an already failing run do not each wait another 20s.

In both new tests the pool is declared after everything its jobs and its callback refer to. It is therefore destroyed first, also when a check returns early, and the header says that the destructor finishes the queued jobs and ends the threads. The old comment keeps only its first statement, which its test does verify, and the second moves to the test that proves it. The one new header is <map>, for the values by thread id, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +39,27 @@
     std::mutex mutex_;
     std::condition_variable opened_cv_;
     bool open_ = false;
+};
+
+// A point where jobs wait for each other until `expected` of them have come,
+// or until a time limit passes. Jobs that meet run on as many threads.
+class Meeting final {
+  public:
+    explicit Meeting(unsigned expected) : expected_(expected) {}
+    // Whether all came in time.
+    bool join()
+    {
+        std::unique_lock lock(mutex_);
+        ++here_;
+        all_here_.notify_all();
+        return all_here_.wait_for(lock, 20s, [this] { return here_ >= expected_; });
+    }
+
+  private:
+    const unsigned expected_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    unsigned here_ = 0;
 };
 
 } // namespace
@@ -86,18 +108,17 @@
     {
         constexpr unsigned threads = 4;
         std::mutex mutex;
-        std::condition_variable all_started;
-        unsigned started = 0;
+        Meeting all_started(threads);
         std::set<std::thread::id> ids;
         std::atomic<int> met{0};
         CopyPool pool(threads, detail::CopyMethods{}, 10ms, {});
         for (unsigned k = 0; k < threads; ++k) {
             pool.submit([&](detail::CopyMethods &) {
-                std::unique_lock lock(mutex);
-                ++started;
-                ids.insert(std::this_thread::get_id());
-                all_started.notify_all();
-                if (all_started.wait_for(lock, 20s, [&] { return started == threads; }))
+                {
+                    const std::lock_guard lock(mutex);
+                    ids.insert(std::this_thread::get_id());
+                }
+                if (all_started.join())
                     ++met;
             });
         }
@@ -140,8 +161,36 @@
         QCOMPARE(passed.load(), jobs);
     }
 
-    // Each thread starts from what the kernel was already seen to do, and
-    // what one thread learns stays its own.
+    // finish reports as long as it waits, on the thread that hands the jobs
+    // over: here the third call is what lets the jobs end.
+    void finish_reports_while_jobs_still_run()
+    {
+        constexpr unsigned threads = 2;
+        const std::thread::id handing = std::this_thread::get_id();
+        Gate gate;
+        std::atomic<int> calls{0};
+        std::atomic<int> calls_elsewhere{0};
+        std::atomic<int> passed{0};
+        CopyPool pool(threads, detail::CopyMethods{}, 5ms, [&] {
+            if (std::this_thread::get_id() != handing)
+                ++calls_elsewhere;
+            if (++calls == 3)
+                gate.open();
+        });
+        for (unsigned k = 0; k < threads; ++k) {
+            pool.submit([&](detail::CopyMethods &) {
+                if (gate.pass())
+                    ++passed;
+            });
+        }
+        // The queue has room for both jobs, so no submit had to wait.
+        QCOMPARE(calls.load(), 0);
+        pool.finish();
+        QCOMPARE(passed.load(), int(threads));
+        QCOMPARE(calls_elsewhere.load(), 0);
+    }
+
+    // Each thread starts from what the kernel was already seen to do.
     void threads_start_from_the_methods_given()
     {
         detail::CopyMethods learned;
@@ -161,6 +210,44 @@
         QCOMPARE(without_clone.load(), 100);
     }
 
+    // What a thread learns in one job holds for its next one, and for no
+    // other thread. The jobs meet twice, so every thread runs two of them.
+    void what_a_thread_learns_stays_its_own()
+    {
+        constexpr unsigned threads = 4;
+        Meeting first_jobs(threads);
+        Meeting second_jobs(threads);
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        std::thread::id learner;
+        std::map<std::thread::id, bool> clones_later;
+        std::atomic<int> met{0};
+        CopyPool pool(threads, detail::CopyMethods{}, 10ms, {});
+        for (unsigned k = 0; k < 2 * threads; ++k) {
+            pool.submit([&](detail::CopyMethods &methods) {
+                const std::thread::id self = std::this_thread::get_id();
+                bool first = false;
+                {
+                    const std::lock_guard lock(mutex);
+                    first = ids.insert(self).second;
+                    if (!first) {
+                        clones_later[self] = methods.try_clone;
+                    } else if (ids.size() == 1) {
+                        learner = self;
+                        methods.try_clone = false;
+                    }
+                }
+                if ((first ? first_jobs : second_jobs).join())
+                    ++met;
+            });
+        }
+        pool.finish();
+        QCOMPARE(met.load(), 2 * int(threads));
+        QCOMPARE(clones_later.size(), std::size_t(threads));
+        for (const auto &[id, clones] : clones_later)
+            QCOMPARE(clones, id != learner);
+    }
+
     // Destroying a pool that was not finished still runs what was queued and
     // ends its threads.
     void destruction_finishes_the_queue()
